When solid and hatched contour bands are mixed in one fill, the solid bands are filled by a single thread, however many pieces they have. One hatched or translucent band is enough to cause this, although the same solid bands alone share their rows among several threads. A large model with a single hatched band therefore redraws needlessly slowly. Solid bands should also be filled by several threads when other bands in the set are drawn as paths, provided there are enough pieces. The bands must still be painted in their present order, and the picture must stay the same.

The cause is how `stripes` is worked out. It comes from `resultset::SliceCount` only when `allDirect` is true, and otherwise it is fixed at 1. `allDirect` needs every entry of `fills` to be direct, so one hatched band makes it false for the whole set. The code then skips the `stripes > 1` block and reaches the final loop, where each direct band calls `fillDirect` over rows 0 to `rows.height - 1` on the calling thread. `SetPiecesPerStripe` is documented as the fewest pieces for which solid bands are filled by several threads, and this loop ignores that setting.

Take an 800-row image and four bands in order: solid with 30000 pieces, solid with 20000, hatched with 500, solid with 10000. Today `allDirect` is false and `stripes` is 1, so the three solid bands are three separate passes over rows 0..799 on one thread. If the hatched band were solid too, the same pieces would go through `SliceCount` and could use up to 800 / 16 = 50 stripes. The third band alone decides how the other three are filled.

What really limits the sharing is paint order. A hatched band goes through `painter.fillPath` and has to land on top of the bands before it and below the bands after it. Consecutive solid bands have no path between them, so they can be filled together in stripes, exactly as the all-solid case does now. The natural unit is therefore a run of neighbouring direct entries in `fills`, and the all-solid case is simply one run that covers everything.

I considered collecting every solid band of a mixed set into one striped pass and drawing the paths afterwards. That would be simpler and would give the threads more work at once, but a solid band above a hatched one would then end up below it wherever their pixels meet. I also considered striping each solid band on its own. That keeps the order, but it starts the threads once per band and leaves many small bands below the threshold even when together they have plenty of pieces. Runs avoid both problems.

So I turn the body of the `stripes > 1` block into a lambda, `fillRun`, which takes a range of `fills`. It counts the pieces of that range in `firstSpan`, asks `stripesFor` how many stripes they deserve, and either fills all rows at once or works out the spans and balanced bounds as the block does today. `stripesFor` holds the old formula, including the limit of one stripe per 16 rows. In the example the first run has `firstSpan` {0, 30000, 50000} and is shared out for 50000 pieces. The hatched path follows, and the last band is a run of its own with {0, 10000}.

`firstSpan` becomes relative to the run, so each index into it has to be separated from the index into `fills`. `fillRows` takes `firstFill` and `endFill` and looks up `(*firstSpan)[f - firstFill]`, while the slice that works out the spans reads `fills[firstFill + f]`. Confusing the two would go unnoticed when a run starts at 0 and would read the wrong band in the 10000-piece run above, so this is the part that needs the most care.

The kept picture needs attention because `fillRows` empties the previous stretch of each row before it fills. Called twice for one picture, it would wipe the first run. That cannot happen, because `keep` requires `allDirect`, and in that case there is exactly one `fillRun(0, fills.size())` before `keepPicture()`. Mixed sets are still not kept, as now. Laying a kept picture over the image is the other user of the old `stripes` value, and it now asks `stripesFor(directPieces)`, which is the same figure because `allDirect` holds there.

Small cases fall back to a single pass. An image 12 rows high gives 12 / 16 = 0, which is raised to 1, so `fillRun` calls `fillRows` for the whole height without making any spans. An all-solid set with too few pieces and no kept picture used to reach the final loop; it now goes through the same `fillRows` call and writes the same spans. Where no band is direct, `fillRun` is never called. Alternating solid and hatched bands give runs of one band each, and each run uses several threads only if its own pieces justify it.

Within a stripe the bands of a run are still filled in order, and stripes do not share rows, so each pixel ends with the same last writer as in one pass. `ForEachSlice` presumably returns only when all its slices are done, since the existing code already relies on that before calling `keepPicture()`. The same property means that a run is complete before the next path is painted over it.

A test should fill a set with a hatched band between solid ones twice, once with a very small `SetPiecesPerStripe` and once with a very large one, and expect identical images. It should have at least two solid bands after the hatched one, so that a run with a non-zero `firstFill` and more than one band is covered. The image should be at least 32 rows high, because a lower one never gets a second stripe. A translucent solid band is worth a second case, since it also goes through the path and splits the runs in the same way.

@@ -318,10 +318,11 @@
 
     const bool allDirect = !fills.empty()
         && std::all_of(fills.begin(), fills.end(), [](const BandFill &f) { return f.direct; });
-    const int stripes = allDirect
-        ? std::min(resultset::SliceCount(directPieces, GetPiecesPerStripe()),
-                   std::max(rows.height / 16, 1))
-        : 1;
+    // How many stripes of rows share a fill of so many pieces (or elements of a field).
+    auto stripesFor = [&](std::size_t work) {
+        return std::min(resultset::SliceCount(work, GetPiecesPerStripe()),
+                        std::max(rows.height / 16, 1));
+    };
 
     // Solid bands whose pieces are all cut from one field are filled from the field itself,
     // sub-triangle by sub-triangle, without making any piece.
@@ -377,7 +378,7 @@
     if (keep && layer->valid && layer->key == key) {
         // The shapes the kept picture was filled with still serve the next fill.
         scene->m_fieldShapesUsed = true;
-        resultset::ForEachSlice(static_cast<std::size_t>(rows.height), stripes,
+        resultset::ForEachSlice(static_cast<std::size_t>(rows.height), stripesFor(directPieces),
                                 [&](int, std::size_t begin, std::size_t end) {
                                     layRows(static_cast<int>(begin), static_cast<int>(end) - 1);
                                 });
@@ -647,10 +648,12 @@
             keepPicture();
         return true;
     }
-    // The rows firstRow..lastRow of every band, in order, straight into the image and, when the
-    // bands are kept, into the kept picture too (its last filled stretch of each row emptied
-    // first), with the stretch of each row that was filled.
-    auto fillRows = [&](int firstRow, int lastRow, const std::array<int, 2> *spans,
+    // The rows firstRow..lastRow of the solid bands firstFill..endFill - 1 of the fills, in
+    // order, straight into the image and, when the bands are kept (all of them in one run then),
+    // into the kept picture too (its last filled stretch of each row emptied first), with the
+    // stretch of each row that was filled.
+    auto fillRows = [&](std::size_t firstFill, std::size_t endFill, int firstRow, int lastRow,
+                        const std::array<int, 2> *spans,
                         const std::vector<std::size_t> *firstSpan) {
         if (keep) {
             for (int row = firstRow; row <= lastRow; ++row) {
@@ -662,9 +665,10 @@
                 last = -1;
             }
         }
-        for (std::size_t f = 0; f < fills.size(); ++f) {
+        for (std::size_t f = firstFill; f < endFill; ++f) {
             const QRgb colour = fills[f].brush.color().rgba();
-            const std::array<int, 2> *pieceSpans = spans ? spans + (*firstSpan)[f] : nullptr;
+            const std::array<int, 2> *pieceSpans
+                = spans ? spans + (*firstSpan)[f - firstFill] : nullptr;
             if (!keep) {
                 fillDirect(fills[f], firstRow, lastRow, pieceSpans, [&](int row, int from, int to) {
                     FillSpan(rows.Row(row), from, to, colour);
@@ -681,20 +685,24 @@
             });
         }
     };
-    if (keep && stripes <= 1) {
-        fillRows(0, rows.height - 1, nullptr, nullptr);
-        keepPicture();
-        return true;
-    }
-    if (stripes > 1) {
+    // Fills a run of solid bands, firstFill..endFill - 1 of the fills, in stripes of rows side
+    // by side when the run has pieces enough.
+    auto fillRun = [&](std::size_t firstFill, std::size_t endFill) {
+        // Where each band's pieces start among those of the run.
+        std::vector<std::size_t> firstSpan(endFill - firstFill + 1, 0);
+        for (std::size_t f = 0; f < endFill - firstFill; ++f)
+            firstSpan[f + 1] = firstSpan[f] + bands.GetBand(fills[firstFill + f].band).size();
+        const std::size_t runPieces = firstSpan.back();
+        const int stripes = stripesFor(runPieces);
+        if (stripes <= 1) {
+            fillRows(firstFill, endFill, 0, rows.height - 1, nullptr, nullptr);
+            return;
+        }
         // The rows of every piece first (each piece read once), then each thread fills its own
         // rows, every band in order, so each pixel ends as in one pass.
-        std::vector<std::size_t> firstSpan(fills.size() + 1, 0);
-        for (std::size_t f = 0; f < fills.size(); ++f)
-            firstSpan[f + 1] = firstSpan[f] + bands.GetBand(fills[f].band).size();
-        std::vector<std::array<int, 2>> spans(directPieces);
+        std::vector<std::array<int, 2>> spans(runPieces);
         resultset::ForEachSlice(
-            directPieces, stripes, [&](int, std::size_t begin, std::size_t end) {
+            runPieces, stripes, [&](int, std::size_t begin, std::size_t end) {
                 std::size_t f = static_cast<std::size_t>(
                     std::upper_bound(firstSpan.begin(), firstSpan.end(), begin) - firstSpan.begin()
                     - 1);
@@ -702,17 +710,22 @@
                 for (std::size_t i = begin; i < end; ++i) {
                     while (i >= firstSpan[f + 1])
                         ++f;
-                    const int count = bands.GetBand(fills[f].band).Points(i - firstSpan[f], world);
+                    const CLineRecordArray &pieces = bands.GetBand(fills[firstFill + f].band);
+                    const int count = pieces.Points(i - firstSpan[f], world);
                     spans[i] = rowSpan(world, count);
                 }
             });
         const std::vector<int> bounds = BalancedStripes(spans, rows.height, rows.width, stripes);
         resultset::ForEachSlice(static_cast<std::size_t>(stripes), stripes,
                                 [&](int stripe, std::size_t, std::size_t) {
-                                    fillRows(bounds[static_cast<std::size_t>(stripe)],
+                                    fillRows(firstFill, endFill,
+                                             bounds[static_cast<std::size_t>(stripe)],
                                              bounds[static_cast<std::size_t>(stripe) + 1] - 1,
                                              spans.data(), &firstSpan);
                                 });
+    };
+    if (allDirect) {
+        fillRun(0, fills.size());
         if (keep)
             keepPicture();
         return true;
@@ -720,12 +733,16 @@
 
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (const BandFill &fill : fills) {
+    for (std::size_t f = 0; f < fills.size(); ++f) {
+        const BandFill &fill = fills[f];
         if (fill.direct) {
-            const QRgb colour = fill.brush.color().rgba();
-            fillDirect(fill, 0, rows.height - 1, nullptr, [&](int row, int from, int to) {
-                FillSpan(rows.Row(row), from, to, colour);
-            });
+            // The solid bands up to the next path are filled together: the path must cover
+            // those before it and be covered by those after it.
+            std::size_t endRun = f + 1;
+            while (endRun < fills.size() && fills[endRun].direct)
+                ++endRun;
+            fillRun(f, endRun);
+            f = endRun - 1;
             continue;
         }
         path.clear();
